The URL benchmark times our parser and libcurl only over the whole test file. That data mixes inputs that one parser accepts with inputs that the other refuses, so the two times cover different work and are hard to compare. Besides the whole-file runs, I want parsing and serializing timed on just the inputs that both parsers accept, and also on those inputs split by whether they have a base. Both parsers must get the same inputs in these runs. Benchmark names may gain a suffix for the set of inputs, with `/all` for the whole file.

The benchmark exists to put two parsers next to each other, but its timings answer a vaguer question than the one people will ask of it. Both `mirval_cases` and `curl_cases` walk all of `entries()`, so each timing is one figure for the whole data file. A test file for a URL parser is full of deliberately broken inputs, and refusing an input early usually costs far less than parsing it to the end. If one parser refuses more inputs than the other, it probably looks faster for that reason alone.

The `accepted` counter reveals that the parsers disagree, but it does not correct the time. A reader can see that two counts differ and still has no way to tell how much of the time difference comes from it. The benchmark has to time a set of inputs on which both parsers succeed.

Bases make the comparison worse. `curl_cases` calls `curl_url_set` on the base handle and ignores the returned code. If libcurl refuses the base, `curl_parse` still duplicates that handle and sets the input on it. On our side, the case keeps the failed `Result<Url>`, and the timed loop probably passes over such an entry, since there is no `Url` to resolve against.

Take the input `http://example.com/` with the base `http://`, which has an empty host. Our `parse_url` should refuse that base with its "empty host" error, so our parser has nothing to resolve against. libcurl should refuse the base too, but under the present lines it then gets an absolute input on a handle that probably holds nothing, and it most likely accepts it. One entry therefore means a skip for one parser and a full parse for the other. Under the new lines the entry remains in the `/all` runs, and it is in none of the shared ones, because `mirval_accepts` is false once `*c.base` holds an error.

A second mismatch comes from `c_str()`. Our parser receives the whole `std::string`, while libcurl stops at the first NUL. For an input made of `http://h/`, a NUL and an `x`, our parser reads 11 bytes and libcurl reads 9. Both may well accept what they read, so acceptance alone would not exclude this entry. `belongs` therefore rejects an input or a base that contains a NUL from the shared sets, before either parser is asked.

I describe the sets with an enum, `Corpus`, which has the values `All`, `Shared`, `SharedNoBase` and `SharedWithBase`. The split by base is worthwhile because `curl_parse` takes two different paths: with a base it duplicates a handle and resolves against it, and without one it starts from `curl_url()`. An average over both hides which path is slow. The two halves together make up `Shared`, since an entry either has a base or does not.

The membership test asks both parsers once per entry, outside the timed loops. The alternative is to filter inside each loop by skipping whatever fails, but then the failed attempts are still timed, and neither loop knows what the other parser decided. A fixed list of good inputs would avoid the question, but it would go stale whenever the data file, libcurl or our parser changes. Asking the parsers at run time keeps the sets in step with what is actually linked.

For libcurl, acceptance has to mean more than a successful `curl_url_set`. `BM_ParseAndSerializeCurl` also needs the URL back as text, and `curl_url_get` can fail on its own. If `curl_accepts` stopped at the parse, the serializing run could contain entries for which libcurl does only half the work. So it also asks for the URL and frees the string. On our side no such check is needed, because `href()` returns a plain `std::string` and any parsed `Url` can be serialized.

To know whether libcurl took the base, the case has to remember the code that is thrown away today. I add `base_code` to `CurlCase`, defaulting to `CURLUE_OK` so that an entry without a base needs no special handling. `curl_accepts` returns false when that code is an error. In the `/all` runs nothing looks at the field, so libcurl still tries those entries exactly as it does now.

Both sides must select from the same entries, and one function should guarantee that. I turn the two list builders into `mirval_case` and `curl_case`, which each prepare a single entry, and let the template `cases_of` walk `entries()` and apply `belongs`. Each benchmark passes its corpus and its own case builder. For a given corpus the selection does not depend on which parser is being timed, so the `inputs` counter of the two runs has to match. `curl_parse` moves up because the acceptance check uses it, and its body stays the same.

Selection has a cost, because google-benchmark may call a benchmark function several times while it settles on an iteration count, and each call selects again. That means up to four extra parses per entry before the loop starts, counting those of its base, which is of the order of a few timed iterations. The bases are already prepared again on each such call, so I accept this and keep no further static state. The comment above `MirvalCase` says that bases are parsed once, which is no longer accurate, so I reword it to say that they are parsed outside the timed loops.

For registration I use `BENCHMARK_CAPTURE`, which passes the corpus as an argument and puts a readable label in the name. `Arg` with `state.range(0)` would also work, but it would print names such as `BM_ParseMirval/1`, which tell a reader nothing. The visible consequence is that `BM_ParseMirval` becomes `BM_ParseMirval/all`, and likewise for the other three. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so the old names still select these runs along with the new ones. A filter anchored at the end with `$` has to include the suffix. I register the two parsers in pairs for each corpus so that the comparable rows are next to each other in the output.

The check for an empty list stays in every benchmark. If the data file is missing, all sets are empty and each run reports "no URL test data", as the present ones do. If the file loads but no entry qualifies for a shared set, the same message appears for that set, which is still a fair description. The runs over the whole file keep their inputs and their order, because `belongs` returns true for `Corpus::All` before it looks at anything else.

A check of this should pin down the relations between the counters and not any times. In each shared run `accepted` must equal `inputs`, for both parsers and for both parsing and serializing. The `inputs` of `/shared_no_base` and `/shared_with_base` must add up to those of `/shared`. The `/all` runs should show the same two counters as the unsuffixed benchmarks give today with the same data file. Agreement on acceptance does not mean that both parsers produce the same text, so comparing their serializations is a separate question that these runs do not answer.

@@ -1,6 +1,7 @@
-// Parses every input of urltestdata.json with our WHATWG URL parser and with libcurl's URL API,
-// in the same run. Run: url_bench [--benchmark_filter=...]; MIRVAL_URL_TESTDATA overrides the
-// path of the file.
+// Parses the inputs of urltestdata.json with our WHATWG URL parser and with libcurl's URL API,
+// in the same run: the whole file ("/all"), and the inputs that both parsers accept ("/shared",
+// "/shared_no_base", "/shared_with_base"), on which their times compare directly.
+// Run: url_bench [--benchmark_filter=...]; MIRVAL_URL_TESTDATA overrides the path of the file.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,20 +71,16 @@
   return loaded;
 }
 
-// Bases are parsed once, outside the timed loops, by each parser in its own form.
+// Bases are parsed outside the timed loops, by each parser in its own form.
 struct MirvalCase {
   const std::string* input;
   std::optional<Result<Url>> base;
 };
 
-std::vector<MirvalCase> mirval_cases() {
-  std::vector<MirvalCase> out;
-  for (const auto& entry : entries()) {
-    MirvalCase c{&entry.input, std::nullopt};
-    if (entry.base) c.base.emplace(parse_url(*entry.base));
-    out.push_back(std::move(c));
-  }
-  return out;
+MirvalCase mirval_case(const Entry& entry) {
+  MirvalCase c{&entry.input, std::nullopt};
+  if (entry.base) c.base.emplace(parse_url(*entry.base));
+  return c;
 }
 
 struct CurlHandleDeleter {
@@ -93,43 +90,18 @@
 
 struct CurlCase {
   const std::string* input;
-  CurlHandle base;  // null without a base
-};
-
-std::vector<CurlCase> curl_cases() {
-  std::vector<CurlCase> out;
-  for (const auto& entry : entries()) {
-    CurlCase c{&entry.input, nullptr};
-    if (entry.base) {
-      c.base.reset(curl_url());
-      curl_url_set(c.base.get(), CURLUPART_URL, entry.base->c_str(), CURLU_NON_SUPPORT_SCHEME);
-    }
-    out.push_back(std::move(c));
-  }
-  return out;
-}
-
-void report(benchmark::State& state, std::size_t cases, std::size_t accepted) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases));
-  state.counters["inputs"] = static_cast<double>(cases);
-  state.counters["accepted"] = static_cast<double>(accepted);
-}
-
-void BM_ParseMirval(benchmark::State& state) {
-  const auto cases = mirval_cases();
-  if (cases.empty()) state.SkipWithError("no URL test data");
-  std::size_t accepted = 0;
-  for (auto _ : state) {
-    accepted = 0;
-    for (const auto& c : cases) {
-      const Url* base = c.base && *c.base ? &**c.base : nullptr;
-      if (c.base && !base) continue;  // the base itself does not parse
-      auto url = parse_url(*c.input, base);
-      accepted += url.has_value();
-      benchmark::DoNotOptimize(url);
-    }
-  }
-  report(state, cases.size(), accepted);
+  CurlHandle base;                  // null without a base
+  CURLUcode base_code = CURLUE_OK;  // what libcurl said of the base
+};
+
+CurlCase curl_case(const Entry& entry) {
+  CurlCase c{&entry.input, nullptr};
+  if (entry.base) {
+    c.base.reset(curl_url());
+    c.base_code = curl_url_set(c.base.get(), CURLUPART_URL, entry.base->c_str(),
+                               CURLU_NON_SUPPORT_SCHEME);
+  }
+  return c;
 }
 
 // A resolved URL starts as a copy of its base handle, since curl_url_set resolves a relative
@@ -140,8 +112,81 @@
   return handle;
 }
 
-void BM_ParseCurl(benchmark::State& state) {
-  const auto cases = curl_cases();
+// Whether our parser accepts the input and, where there is one, its base.
+bool mirval_accepts(const Entry& entry) {
+  const MirvalCase c = mirval_case(entry);
+  if (!c.base) return parse_url(entry.input).has_value();
+  return *c.base && parse_url(entry.input, &**c.base).has_value();
+}
+
+// The same for libcurl, which must also be able to give the URL back as text: it can refuse
+// that for a URL it has parsed.
+bool curl_accepts(const Entry& entry) {
+  const CurlCase c = curl_case(entry);
+  if (c.base_code != CURLUE_OK) return false;
+  CURLUcode code;
+  CurlHandle handle(curl_parse(c, code));
+  if (code != CURLUE_OK) return false;
+  char* href = nullptr;
+  code = curl_url_get(handle.get(), CURLUPART_URL, &href, 0);
+  curl_free(href);
+  return code == CURLUE_OK;
+}
+
+// The sets of inputs that are timed on their own.
+enum class Corpus {
+  All,             // the whole file, whatever each parser makes of an input
+  Shared,          // the inputs that both parsers accept
+  SharedNoBase,    // those of them without a base
+  SharedWithBase,  // those of them that are resolved against a base
+};
+
+bool belongs(const Entry& entry, Corpus corpus) {
+  if (corpus == Corpus::All) return true;
+  if (corpus == Corpus::SharedNoBase && entry.base) return false;
+  if (corpus == Corpus::SharedWithBase && !entry.base) return false;
+  // libcurl reads C strings, so a text with a NUL in it is a shorter one to libcurl than to us.
+  if (entry.input.find('\0') != std::string::npos) return false;
+  if (entry.base && entry.base->find('\0') != std::string::npos) return false;
+  return mirval_accepts(entry) && curl_accepts(entry);
+}
+
+// The cases of a corpus, in the file's order and in the form that `make_case` gives them. Which
+// entries are chosen does not depend on the parser that is timed.
+template <typename MakeCase>
+auto cases_of(Corpus corpus, MakeCase make_case) {
+  std::vector<decltype(make_case(entries().front()))> out;
+  for (const auto& entry : entries()) {
+    if (belongs(entry, corpus)) out.push_back(make_case(entry));
+  }
+  return out;
+}
+
+void report(benchmark::State& state, std::size_t cases, std::size_t accepted) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases));
+  state.counters["inputs"] = static_cast<double>(cases);
+  state.counters["accepted"] = static_cast<double>(accepted);
+}
+
+void BM_ParseMirval(benchmark::State& state, Corpus corpus) {
+  const auto cases = cases_of(corpus, mirval_case);
+  if (cases.empty()) state.SkipWithError("no URL test data");
+  std::size_t accepted = 0;
+  for (auto _ : state) {
+    accepted = 0;
+    for (const auto& c : cases) {
+      const Url* base = c.base && *c.base ? &**c.base : nullptr;
+      if (c.base && !base) continue;  // the base itself does not parse
+      auto url = parse_url(*c.input, base);
+      accepted += url.has_value();
+      benchmark::DoNotOptimize(url);
+    }
+  }
+  report(state, cases.size(), accepted);
+}
+
+void BM_ParseCurl(benchmark::State& state, Corpus corpus) {
+  const auto cases = cases_of(corpus, curl_case);
   if (cases.empty()) state.SkipWithError("no URL test data");
   std::size_t accepted = 0;
   for (auto _ : state) {
@@ -156,8 +201,8 @@
   report(state, cases.size(), accepted);
 }
 
-void BM_ParseAndSerializeMirval(benchmark::State& state) {
-  const auto cases = mirval_cases();
+void BM_ParseAndSerializeMirval(benchmark::State& state, Corpus corpus) {
+  const auto cases = cases_of(corpus, mirval_case);
   if (cases.empty()) state.SkipWithError("no URL test data");
   std::size_t accepted = 0;
   for (auto _ : state) {
@@ -175,8 +220,8 @@
   report(state, cases.size(), accepted);
 }
 
-void BM_ParseAndSerializeCurl(benchmark::State& state) {
-  const auto cases = curl_cases();
+void BM_ParseAndSerializeCurl(benchmark::State& state, Corpus corpus) {
+  const auto cases = cases_of(corpus, curl_case);
   if (cases.empty()) state.SkipWithError("no URL test data");
   std::size_t accepted = 0;
   for (auto _ : state) {
@@ -194,10 +239,23 @@
   report(state, cases.size(), accepted);
 }
 
-BENCHMARK(BM_ParseMirval);
-BENCHMARK(BM_ParseCurl);
-BENCHMARK(BM_ParseAndSerializeMirval);
-BENCHMARK(BM_ParseAndSerializeCurl);
+// In pairs, so that the two parsers' rows for one corpus are next to each other.
+BENCHMARK_CAPTURE(BM_ParseMirval, all, Corpus::All);
+BENCHMARK_CAPTURE(BM_ParseCurl, all, Corpus::All);
+BENCHMARK_CAPTURE(BM_ParseMirval, shared, Corpus::Shared);
+BENCHMARK_CAPTURE(BM_ParseCurl, shared, Corpus::Shared);
+BENCHMARK_CAPTURE(BM_ParseMirval, shared_no_base, Corpus::SharedNoBase);
+BENCHMARK_CAPTURE(BM_ParseCurl, shared_no_base, Corpus::SharedNoBase);
+BENCHMARK_CAPTURE(BM_ParseMirval, shared_with_base, Corpus::SharedWithBase);
+BENCHMARK_CAPTURE(BM_ParseCurl, shared_with_base, Corpus::SharedWithBase);
+BENCHMARK_CAPTURE(BM_ParseAndSerializeMirval, all, Corpus::All);
+BENCHMARK_CAPTURE(BM_ParseAndSerializeCurl, all, Corpus::All);
+BENCHMARK_CAPTURE(BM_ParseAndSerializeMirval, shared, Corpus::Shared);
+BENCHMARK_CAPTURE(BM_ParseAndSerializeCurl, shared, Corpus::Shared);
+BENCHMARK_CAPTURE(BM_ParseAndSerializeMirval, shared_no_base, Corpus::SharedNoBase);
+BENCHMARK_CAPTURE(BM_ParseAndSerializeCurl, shared_no_base, Corpus::SharedNoBase);
+BENCHMARK_CAPTURE(BM_ParseAndSerializeMirval, shared_with_base, Corpus::SharedWithBase);
+BENCHMARK_CAPTURE(BM_ParseAndSerializeCurl, shared_with_base, Corpus::SharedWithBase);
 
 }  // namespace
 }  // namespace mirval
